The set-up tests check the sizes of the offscreen targets at a single render size, 1281 x 801. They also stop before both MSAA and depth of field are switched off again, and before anything is drawn after a target allocation has failed. A target that kept a stale size, outlived its use or blocked later frames would go unnoticed. Please cover render, client and HUD sizes that change between frames, both effects going off and depth of field coming back, and a plain frame after each allocation failure. The existing checks must all stay.

The target test walks one renderer through a sequence of settings, which is the right shape, because each step starts from what the step before left behind. Every frame I can see in it is 1281 by 801, though, and the sequence ends with depth of field off and MSAA on. At that point one frame buffer is alive and the composite view has one draw. The remaining step, MSAA off as well, is missing, and so is any step that brings an effect back after both targets are gone.

That missing step matters because the start of the same test only covers the fresh state. With neither effect on, a renderer that has never made a target has nothing to release, so the check that no frame buffer was created says nothing about one that must be destroyed. A world target left alive after its last use would waste memory. If the renderer went on drawing into it, the world might also take a needless detour or not reach the screen.

So I continue the sequence with `chooseMsaa(0)` while depth of field is still 0. The number of live frame buffers must then drop from 1 to 0, the world view must have no frame buffer of its own, the composite view must be empty, and the world view must hold the single polygon batch. These are the same facts the first block states for a fresh renderer, now required of a used one.

I also check the rectangle of the world view there. While it has its own target it starts at 0, 0 and covers that target, and when it goes back to the back buffer it has to be the letterboxed rectangle again. The device keeps view settings from frame to frame, so a rectangle that is not set again would persist. I compare with `letterboxRect(1280, 800, 1281, 801)` instead of writing the numbers out, because 1281 by 801 does not divide evenly into the default client of 1280 by 800, and the rounding belongs to the letterbox test.

After that I set depth of field to 0.25 and show another frame of the same size. Here the risk is bookkeeping: if the renderer remembered that a target of 1281 by 801 had been made but forgot that it had been destroyed, it would skip the rebuild. The check asks for two live frame buffers and for a world view whose handle points at a live record. It also asks for 0 samples on that target, since the earlier 4 samples must not come back with it.

The second gap is size. Three sizes meet in a frame: the render size, the HUD size and the client size. Only the render size should decide how large the targets are, and the header says that the window shows the picture letterboxed to the world's aspect. With one fixed render size, a target that took its dimensions from the wrong source, or kept the old ones after a change, has few chances to be caught.

I add a table test that keeps one renderer alive through five frames with depth of field on. It begins with all sizes at 1280 by 800, then enlarges the client, then gives the HUD its own shape, then halves the render size, and ends with an odd size. The order is deliberate: the client and the HUD change while the render size stays put, so the expected world target stays 1280 by 800 for three rows. A separate renderer per row would be simpler to read, but it would only test creation again and never replacement.

Two rows show the arithmetic. With a 1280 by 800 picture in a 1920 by 1080 client, the scale is 1080 / 800 = 1.35, so the picture is 1728 wide with 96 left on each side, while the world target remains 1280 by 800 and the photo depth target 640 by 400. With a 321 by 201 picture in a 963 by 603 client, the scale is exactly 3, the picture fills the client, and the photo depth target is 161 by 101, because halving rounds up. The present sequence has no frame of either size. I chose sizes that scale to whole pixels so that the table does not depend on how fractions are rounded.

For each row I look at both attachments of both frame buffers. The depth attachment's dimensions deserve a check as much as the colour's, because a stale depth texture next to a fresh colour texture would be a real fault. I also compare the view rectangles with the same expected areas, so a correct target with an outdated viewport fails too. The composite and HUD views must carry the letterboxed rectangle, and the composite view must draw into the back buffer.

I do not count how many frame buffers were ever created in this test, only that two are alive. Whether a client resize leaves the targets alone or rebuilds them at the same size is a question of cost, not of correctness, and I would rather not fix it by accident. The live count still catches a replaced target that is never released.

The third gap is what comes after an allocation failure. The present test compares the message and then moves on to the next case. A player whose GPU refuses a target would reasonably turn the effects off and expect the game to go on, so I extend each case that way: `abandonFrame()`, which the header describes as the step after a failed `beginFrame`, then MSAA and depth of field to 0, then a whole frame.

Take the photo depth case, with `frameBuffersLeft` at 1 and a strength of 0.5. The world target gets made and the photo depth target is refused, so today the case ends with the message "Cannot allocate photo depth target". With the addition, the following plain frame must report "(no error)", leave no live frame buffer, although the world target had been made, and put one draw on the world view. The device's limit is deliberately not lifted, because a frame without effects must not need a frame buffer at all. The frame's result is an `ASSERT_EQ`, since `lastFrame()` has nothing to return if no frame was shown. I leave out a retry with the effects still on, which is a separate promise.

All of this needs many whole frames with one polygon in them, and the same three calls already stand in the destruction test and twice in the target sequence. I put them into a small helper, `showFrame`, whose HUD arguments default to 0 just as in `beginFrame`, and use it in those places as well. The arguments there are unchanged, so those tests record the same frames as before. Frames that are meant to have no polygon, such as the one with only MSAA on, keep their explicit calls. A second helper, `areaOf`, turns a texture's dimensions into a `ViewRect` at 0, 0, so that targets and views can be compared with one expected value.

The new expectations rest on the header's description of a frame and on the checks already in these tests. The renderer itself needs no change for them. What I most want pinned down is the transitions: a target is replaced when the render size changes, disappears when nothing needs it, returns when something does, and never stands in the way of a plain frame.

@@ -47,6 +47,20 @@
 // endFrame, and look at the recorded frame only after endFrame.
 void oneTriangle(GpuRenderer& renderer) {
     renderer.addPolygon(kPage, std::vector{vertexAt(0, 0), vertexAt(10, 0), vertexAt(0, 10)}, true);
+}
+
+// A whole frame with one polygon in it, shown without a fade. A HUD side of 0 takes the render
+// size, as in beginFrame.
+void showFrame(GpuRenderer& renderer, std::uint32_t renderWidth, std::uint32_t renderHeight,
+               std::uint32_t hudWidth = 0, std::uint32_t hudHeight = 0) {
+    renderer.beginFrame(renderWidth, renderHeight, hudWidth, hudHeight);
+    oneTriangle(renderer);
+    renderer.endFrame(false, 255);
+}
+
+// The rectangle that covers a texture fully, to compare targets and the views drawing into them.
+gpu::ViewRect areaOf(const RecordingDevice::TextureRecord& texture) {
+    return {0, 0, texture.desc.width, texture.desc.height};
 }
 
 TEST(GpuRendererSetUp, InitBackendStartsTheDeviceAndLoadsTheShaders) {
@@ -153,9 +167,7 @@
     // so the destructor has frame buffers to release too.
     rig.renderer->chooseMsaa(4);
     rig.renderer->setDepthOfField(0.5f);
-    rig.renderer->beginFrame(320, 200);
-    oneTriangle(*rig.renderer);
-    rig.renderer->endFrame(false, 255);
+    showFrame(*rig.renderer, 320, 200);
     EXPECT_EQ(rig.device->liveFrameBuffers(), 2u);
     // Counts the polygon's page alone. The white texture, the HUD texture and the targets'
     // textures are alive as well but do not belong to this cache.
@@ -301,9 +313,7 @@
     GpuRenderer& renderer = *rig.renderer;
 
     // Neither: the world goes straight into the back buffer, nothing on view 3.
-    renderer.beginFrame(1281, 801);
-    oneTriangle(renderer);
-    renderer.endFrame(false, 255);
+    showFrame(renderer, 1281, 801);
     // This list keeps the records of destroyed frame buffers, so its size is the number ever made;
     // liveFrameBuffers() counts those still in use.
     EXPECT_EQ(device.frameBuffers.size(), 0u);
@@ -312,9 +322,7 @@
 
     // A little depth of field: a plain world target and a half-size photo depth target.
     renderer.setDepthOfField(0.01f);
-    renderer.beginFrame(1281, 801);
-    oneTriangle(renderer);
-    renderer.endFrame(false, 255);
+    showFrame(renderer, 1281, 801);
     ASSERT_EQ(device.frameBuffers.size(), 2u);
     const auto& frame = rig.lastFrame();
     // The handles are copied out because the reference to this frame record is only good until
@@ -366,6 +374,68 @@
     EXPECT_EQ(device.liveFrameBuffers(), 1u);
     EXPECT_FALSE(rig.lastFrame().views.at(GpuRenderer::kPhotoDepthView).frameBuffer.valid());
     EXPECT_EQ(rig.lastFrame().drawsOn(GpuRenderer::kCompositeView).size(), 1u) << "the world target's quad";
+
+    // Neither again: the world target goes too, and the world is back in the letterboxed part of
+    // the back buffer.
+    renderer.chooseMsaa(0);
+    showFrame(renderer, 1281, 801);
+    EXPECT_EQ(device.liveFrameBuffers(), 0u);
+    EXPECT_FALSE(rig.lastFrame().views.at(GpuRenderer::kWorldView).frameBuffer.valid());
+    EXPECT_EQ(rig.lastFrame().views.at(GpuRenderer::kWorldView).rect, letterboxRect(1280, 800, 1281, 801));
+    EXPECT_TRUE(rig.lastFrame().drawsOn(GpuRenderer::kCompositeView).empty());
+    EXPECT_EQ(rig.lastFrame().drawsOn(GpuRenderer::kWorldView).size(), 1u);
+
+    // Depth of field back on at the same size: both targets are made anew, without the samples.
+    renderer.setDepthOfField(0.25f);
+    showFrame(renderer, 1281, 801);
+    EXPECT_EQ(device.liveFrameBuffers(), 2u);
+    const gpu::FrameBufferHandle again = rig.lastFrame().views.at(GpuRenderer::kWorldView).frameBuffer;
+    ASSERT_TRUE(again.valid());
+    EXPECT_TRUE(device.frameBuffers.at(again.index).alive);
+    EXPECT_EQ(colourOf(device, again).desc.msaaSamples, 0);
+}
+
+// One renderer shows all the cases in turn, so a target that kept the size of an earlier frame
+// is noticed. The client and the HUD change first, while the render size stays the same.
+TEST(GpuRendererSetUp, TargetsFollowTheRenderSizeNotTheClientOrTheHud) {
+    struct Case {
+        const char* name;
+        std::uint32_t renderWidth, renderHeight, hudWidth, hudHeight;
+        plat::PixelSize client;
+        gpu::ViewRect world, photo;  // the areas of the two targets
+        gpu::ViewRect picture;       // where the client shows the frame
+    } cases[] = {
+        {"all the same", 1280, 800, 0, 0, {1280, 800}, {0, 0, 1280, 800}, {0, 0, 640, 400}, {0, 0, 1280, 800}},
+        {"larger client", 1280, 800, 0, 0, {1920, 1080}, {0, 0, 1280, 800}, {0, 0, 640, 400}, {96, 0, 1728, 1080}},
+        {"HUD of its own", 1280, 800, 640, 240, {1920, 1080}, {0, 0, 1280, 800}, {0, 0, 640, 400}, {96, 0, 1728, 1080}},
+        {"half the render size", 640, 400, 640, 240, {1920, 1080}, {0, 0, 640, 400}, {0, 0, 320, 200}, {96, 0, 1728, 1080}},
+        {"odd render size", 321, 201, 0, 0, {963, 603}, {0, 0, 321, 201}, {0, 0, 161, 101}, {0, 0, 963, 603}},
+    };
+    RecordedRenderer rig;
+    ASSERT_TRUE(rig.start());
+    const RecordingDevice& device = *rig.device;
+    rig.renderer->setDepthOfField(0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.device->clientSize = c.client;
+        showFrame(*rig.renderer, c.renderWidth, c.renderHeight, c.hudWidth, c.hudHeight);
+        // Replaced targets are released, so there are never more than the two in use.
+        EXPECT_EQ(device.liveFrameBuffers(), 2u);
+        const auto& views = rig.lastFrame().views;
+        const gpu::ViewSettings& world = views.at(GpuRenderer::kWorldView);
+        const gpu::ViewSettings& photo = views.at(GpuRenderer::kPhotoDepthView);
+        ASSERT_TRUE(world.frameBuffer.valid() && photo.frameBuffer.valid());
+        EXPECT_EQ(areaOf(colourOf(device, world.frameBuffer)), c.world);
+        EXPECT_EQ(areaOf(depthOf(device, world.frameBuffer)), c.world);
+        EXPECT_EQ(world.rect, c.world);
+        EXPECT_EQ(areaOf(colourOf(device, photo.frameBuffer)), c.photo);
+        EXPECT_EQ(areaOf(depthOf(device, photo.frameBuffer)), c.photo);
+        EXPECT_EQ(photo.rect, c.photo);
+        // The views that reach the client keep the world's aspect, whatever shape the HUD has.
+        EXPECT_FALSE(views.at(GpuRenderer::kCompositeView).frameBuffer.valid());
+        EXPECT_EQ(views.at(GpuRenderer::kCompositeView).rect, c.picture);
+        EXPECT_EQ(views.at(GpuRenderer::kHudView).rect, c.picture);
+    }
 }
 
 TEST(GpuRendererSetUp, TargetsThatCannotBeMadeThrow) {
@@ -393,6 +463,15 @@
         // Only beginFrame is watched for the error: the two setters above store their values, and
         // the targets are made when the frame begins.
         EXPECT_EQ(errorOf([&] { rig.renderer->beginFrame(640, 480); }), c.expected);
+
+        // With the effects given up the game goes on, although the device still refuses frame
+        // buffers. In the last case the world target had been made and has to go.
+        rig.renderer->abandonFrame();
+        rig.renderer->chooseMsaa(0);
+        rig.renderer->setDepthOfField(0);
+        ASSERT_EQ(errorOf([&] { showFrame(*rig.renderer, 640, 480); }), "(no error)");
+        EXPECT_EQ(rig.device->liveFrameBuffers(), 0u);
+        EXPECT_EQ(rig.lastFrame().drawsOn(GpuRenderer::kWorldView).size(), 1u);
     }
 }
 
